An enabled motion area without width or height still takes one of the four slots when the zone dialog opens, although there is nothing to see or select. Such areas should not count in the dialog, nor among the zones kept after OK. Cancel should still change nothing.

OnZones hands the loaded areas to CMotionPic as they are: m_nZoneCount takes m_values.areaCount, and the rectangles are copied slot by slot. On the way back, the count is only clamped to 0..4. Neither direction looks at whether a counted rectangle covers any pixels. A camera that reports an enabled area of 0,0,0,0 therefore gives the dialog a zone that cannot be seen but is counted. The dialog refuses a press when its layout is full, so such a zone probably costs the user a zone they could have drawn.

The fix belongs where the page and the dialog exchange zones, since that is where a count and its rectangles travel together. Lowering the count alone would be wrong, because the empty rectangle may stand before a real one, and the real one would then fall outside the count. So the rectangles that cover something have to move to the front in their order, with the remaining slots zeroed. I want one small helper in this file for both directions. It never returns fewer than 0 or more than kAreas, so it also replaces the clamp. I could drop the areas from m_values before opening the dialog, but then Cancel would alter what the page applies.

Take areaCount 2 with areas 0,0,0,0 and 100,100,300,200. Today the dialog gets a count of 2 with the empty rectangle first. With the change it gets a count of 1 and 100,100,300,200 in slot 0. With areaCount 4 and an empty third area, the dialog gets 3 instead of 4, and the fourth area moves to the third slot. After OK, the empty area is gone from m_values as well, so the next apply no longer carries it as a zone.

IsRectEmpty also treats a rectangle with right below left, or bottom below top, as empty. I leave that as it is, because swapping the edges would be a guess at what the camera means. A test should pin down an empty area before a real one, four areas with one empty, all areas empty giving a count of 0, and Cancel leaving the areas from Shown() untouched. Areas that all have width and height must keep their count and order.

@@ -6,6 +6,25 @@
 
 using md_page::Checked;
 using md_page::ShowItem;
+
+namespace {
+
+// Packs those of the first count zones that cover any pixels to the front,
+// zeroes the other slots and returns how many zones are left. A zone without
+// width or height shows nothing to select, yet would take up a slot.
+int PackZones(RECT (&rects)[motion_form::kAreas], int count)
+{
+    int kept = 0;
+    for (int i = 0; i < motion_form::kAreas; ++i) {
+        const RECT r = rects[i];
+        rects[i] = {};
+        if (i < count && !::IsRectEmpty(&r))
+            rects[kept++] = r;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CDlgMDDetect::ArrangeSmartControls()
 {
@@ -57,11 +76,11 @@
         return;
     CMotionPic dlg(m_pOwner, this);
     dlg.m_nVideoMode = m_values.videomode;
-    dlg.m_nZoneCount = m_values.areaCount;
     for (int i = 0; i < motion_form::kAreas; ++i) {
         const motion_form::Area& a = m_values.areas[i];
         dlg.m_rcZones[i] = {a.left, a.top, a.right, a.bottom};
     }
+    dlg.m_nZoneCount = PackZones(dlg.m_rcZones, m_values.areaCount);
     m_pZones = &dlg;
     std::weak_ptr<int> alive = m_life;
     INT_PTR result = dlg.DoModal();
@@ -70,7 +89,7 @@
     m_pZones = nullptr;
     if (result != IDOK)
         return;
-    m_values.areaCount = dlg.m_nZoneCount < 0 ? 0 : dlg.m_nZoneCount > 4 ? 4 : dlg.m_nZoneCount;
+    m_values.areaCount = PackZones(dlg.m_rcZones, dlg.m_nZoneCount);
     for (int i = 0; i < motion_form::kAreas; ++i) {
         const RECT& r = dlg.m_rcZones[i];
         m_values.areas[i] = {r.left, r.top, r.right, r.bottom};
